The activity inventory and stamp tests say little about paths and stored values that are not the kind expected. Please cover names ending in ".jsonl" that belong to a named pipe or a link without a target, a cached root that is replaced by a regular file, and an entry that turns from folder to file, back again and then into a link. For stamps, cover a link without a target, a path below a regular file, and stored forms with an absent field, a string in a field or no dictionary at all. A mistake here would list wrong logs or accept a damaged stamp.

The rules I want to pin down are already stated by the headers. ActivityFileInventory lists regular files whose names end in ".jsonl", follows nothing through a symbolic link, and drops cached listings of directories that a walk does not visit. ActivityFileStamp takes its data from lstat and stores ten fields in a dictionary. The behaviour is probably right already, so this is work on the tests alone: they should fail if a later change judges an entry by its name or by what it used to be.

The listing test makes two links, linkedFolder and linked.jsonl, and both of them lead to something that exists. A walk that skipped a link only after successfully resolving it would not be caught by these, because the case where resolving fails is a different path through such code. I therefore want a dangling.jsonl whose target does not exist. I also want a named pipe called pipe.jsonl, because a pipe is neither a link, a folder nor a regular file. It catches code that takes everything that is not a folder or link for a log.

The expected list in that test can stay exactly as it is, with a.jsonl first and z.jsonl last, because neither new name belongs in it. If dangling.jsonl were accepted, it would appear between c/d/e/f.jsonl and z.jsonl, and the comparison would fail. The pipe can be made with mkfifo, which sys/stat.h declares, and its result deserves an ASSERT_EQ, since a pipe that was never created would make the check pass for no reason.

For the root, the present code removes the folder "/real" and expects an empty result, a cache count of 0 and a byte count of 0. There the path can no longer be stamped at all. If a regular file takes the folder's place, the stamp exists but isDirectory is false, so a check for a missing path alone would not be enough. I want to create the folder again, list it so that one listing is cached, replace it with a file of the same name and expect the same three results. The file is called just "real", without the log suffix, so the test makes no claim about a root that is itself a log file, which the header does not spell out.

The most interesting case is an entry below the root that changes its kind while keeping its name. The cached listing of the root holds only paths, as Directory::children shows, so the name alone cannot tell what the entry is now. With an entry turn.jsonl that holds in.jsonl, the first walk should give kept.jsonl and turn.jsonl/in.jsonl. Once a regular file replaces the folder, the walk should give kept.jsonl and turn.jsonl, and the listing for the folder should be gone from directories.

Turning the file back into a folder should bring back the first result, and the folder should appear in reads, because its earlier listing was dropped. After that I move the folder out of the root and put a link to it in its place. The link leads to the very folder that was cached a moment ago, so a walk that followed it would still find in.jsonl. The right result is kept.jsonl alone, again without a cached listing for the entry.

I considered setting fixed times before each step, as a coarse clock can leave a directory's modification time unchanged between two quick writes. It is not needed here. The root's children have the same names before and after every step, so it makes no difference to the expected files whether the root is read again. For the same reason I do not pin the full contents of reads, only that it contains "/turn.jsonl" when the folder returns.

On the stamp side, the present checks give no value for a missing path and for an empty QString. A path such as log.jsonl/below fails for another reason, since a regular file has nothing below it, but the header promises none for any path that cannot be examined. A link without a target is the opposite case: lstat can examine it, so it must have a stamp with a link mode and isRegularFile false. An ASSERT_TRUE on has_value comes before the dereference.

For the stored form, the wrongKind check covers only isDirectory, where an integer 0 must not pass for false. I want to go through the fields that toStored writes, first removing each one and then replacing it with the string "1". PlistValue never reads a string as a number or a Boolean, so asInteger, asUnsignedInteger and asBoolean all give none for it. For example, size with the string "1" should make fromStored return std::nullopt, not a stamp of size 1.

Walking over the stored dictionary itself avoids a second list of field names, but a loop over too few fields would pass quietly. A check that the dictionary has 10 members closes that hole and follows from the header. The dictionary must also live in a named variable, because a range-for over a pointer into the temporary from toStored could dangle. Finally, an empty dictionary, an array and a plain integer should each be refused, since none of them holds any field.

@@ -105,6 +105,10 @@
     // to the list.
     makeSymlink(t.temp.path() + "/outside", t.root + "/linkedFolder");
     makeSymlink(t.temp.path() + "/outside/o.jsonl", t.root + "/linked.jsonl");
+    // A link without a target and a named pipe have fitting names too, but neither is a regular
+    // file.
+    makeSymlink(t.temp.path() + "/missing", t.root + "/dangling.jsonl");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(t.root + "/pipe.jsonl").constData(), 0600), 0);
 
     EXPECT_EQ(t.list(), (QStringList{"a.jsonl", "b/a.jsonl", "b/y.jsonl", "c/d/e/f.jsonl", "z.jsonl"}));
     // At depth 0 just the files directly in the root remain: a.jsonl and z.jsonl.
@@ -153,6 +157,16 @@
     // The byte count has to come back to exactly 0, so what a listing added must be taken off in
     // full when it is removed.
     EXPECT_EQ(inventory.directories.bytes(), 0);
+
+    // So does a root replaced by a regular file: the path can be stamped, but it is no folder.
+    writeFile(temp.path() + "/real/a.jsonl");
+    EXPECT_EQ(inventory.list(temp.path() + "/real", 5).size(), 1u);
+    ASSERT_EQ(inventory.directories.count(), 1);
+    QDir(temp.path() + "/real").removeRecursively();
+    writeFile(temp.path() + "/real");
+    EXPECT_TRUE(inventory.list(temp.path() + "/real", 5).empty());
+    EXPECT_EQ(inventory.directories.count(), 0);
+    EXPECT_EQ(inventory.directories.bytes(), 0);
 }
 
 TEST(ActivityFileInventory, ReadsOnlyChangedDirectories)
@@ -205,6 +219,34 @@
     // As plain text the root ".../logs" is also the beginning of ".../logsx". Pruning has to
     // compare whole folder names, or it would drop the sibling's listing too.
     EXPECT_TRUE(t.inventory.directories.contains(t.root + "x"));
+}
+
+// The entry keeps its name throughout, so the root's listing cannot tell what it is now.
+TEST(ActivityFileInventory, EntryThatChangesItsKind)
+{
+    Tree t;
+    const QString entry = t.root + "/turn.jsonl";
+    const QStringList asFolder{"kept.jsonl", "turn.jsonl/in.jsonl"};
+    writeFile(t.root + "/kept.jsonl");
+    writeFile(entry + "/in.jsonl");
+    EXPECT_EQ(t.list(), asFolder);
+    ASSERT_TRUE(t.inventory.directories.contains(entry));
+
+    ASSERT_TRUE(QDir(entry).removeRecursively());
+    writeFile(entry);
+    EXPECT_EQ(t.list(), (QStringList{"kept.jsonl", "turn.jsonl"}));
+    EXPECT_FALSE(t.inventory.directories.contains(entry));
+
+    ASSERT_TRUE(QFile::remove(entry));
+    writeFile(entry + "/in.jsonl");
+    EXPECT_EQ(t.list(), asFolder);
+    EXPECT_TRUE(t.reads.contains("/turn.jsonl"));
+
+    // The link leads to the folder that was cached a moment ago, and still is not followed.
+    ASSERT_TRUE(QDir().rename(entry, t.temp.path() + "/moved"));
+    makeSymlink(t.temp.path() + "/moved", entry);
+    EXPECT_EQ(t.list(), (QStringList{"kept.jsonl"}));
+    EXPECT_FALSE(t.inventory.directories.contains(entry));
 }
 
 // Root reads what its permissions refuse; run as root, the test runs itself
@@ -301,6 +343,15 @@
     // A path that cannot be stamped gives no value, rather than a stamp full of zeros.
     EXPECT_EQ(ActivityFileStamp::of(temp.path() + "/missing"), std::nullopt);
     EXPECT_EQ(ActivityFileStamp::of(QString()), std::nullopt);
+    // A regular file has nothing below it.
+    EXPECT_EQ(ActivityFileStamp::of(path + "/below"), std::nullopt);
+
+    // A link without a target can still be examined itself, so it has a stamp.
+    makeSymlink(temp.path() + "/missing", temp.path() + "/dangling.jsonl");
+    const auto dangling = ActivityFileStamp::of(temp.path() + "/dangling.jsonl");
+    ASSERT_TRUE(dangling.has_value());
+    EXPECT_TRUE(S_ISLNK(dangling->mode));
+    EXPECT_FALSE(dangling->isRegularFile);
 }
 
 TEST(ActivityFileStamp, StoredForm)
@@ -326,4 +377,20 @@
     QuorvelKit::PlistValue wrongKind = stamp.toStored();
     (*wrongKind.asDictionary())["isDirectory"] = QuorvelKit::PlistValue::integer(0);
     EXPECT_EQ(ActivityFileStamp::fromStored(wrongKind), std::nullopt);
-}
+
+    // Every field is required, and a string fits none of them, even if it spells a number.
+    const QuorvelKit::PlistValue stored = stamp.toStored();
+    ASSERT_TRUE(stored.asDictionary());
+    EXPECT_EQ(stored.asDictionary()->size(), 10u);
+    for (const auto& field : *stored.asDictionary()) {
+        QuorvelKit::PlistValue changed = stored;
+        changed.asDictionary()->erase(field.first);
+        EXPECT_EQ(ActivityFileStamp::fromStored(changed), std::nullopt) << field.first.toStdString();
+        (*changed.asDictionary())[field.first] = QuorvelKit::PlistValue::string("1");
+        EXPECT_EQ(ActivityFileStamp::fromStored(changed), std::nullopt) << field.first.toStdString();
+    }
+    // An empty dictionary, and two values that are no dictionary.
+    EXPECT_EQ(ActivityFileStamp::fromStored(QuorvelKit::PlistValue()), std::nullopt);
+    EXPECT_EQ(ActivityFileStamp::fromStored(QuorvelKit::PlistValue::array()), std::nullopt);
+    EXPECT_EQ(ActivityFileStamp::fromStored(QuorvelKit::PlistValue::integer(1)), std::nullopt);
+}
